When a circle touches a polygon, the contact point carries the same id whichever face or corner is involved. A circle that rolls round a corner therefore looks like one continuing contact and can inherit impulses that belong to a different direction. Polygon and circle contacts should be identified by the polygon face or corner that is touched, while geometry and contact counts stay as they are.

In the polygon and circle case, `id.key` is set to 0 once and no region below changes it. The inside case, the two corner regions and the face region therefore all report the same key. The solver uses these ids to carry impulses from one step to the next, so a constant key tells it that the contact is always the old one. When the touched feature changes, the normal may turn by a large angle, and an impulse built up along the old normal is then a poor starting value along the new one.

The information needed is already there: `normalIndex` is the chosen face, which is also the index of `v1`, and the index of `v2` is worked out inline with the wrap to vertex 0. I give that second index a name, `nextIndex`, so that the lookup of `v2` and the id use the same value. The id starts as the face `normalIndex` of the polygon against a vertex of the circle, and the two corner regions replace it with the vertex that they measure against. The circle has only one feature, so its index stays 0.

Using `normalIndex` alone as the id would be simpler, but it would split one corner in two. Take a box of half size 1 and r = 0.6. A centre at (1.3, 1.4) picks the top face and lands in the `u1` region with `v1` = (1, 1). A centre at (1.4, 1.3) picks the right face, where `u2` is -0.6, so it lands in the other region with `v2` = (1, 1). That is the same physical corner, and naming the vertex gives both positions the same id.

With the same box, a centre at (0.5, 1.4) lies over the top face, with the normal (0, 1). At (1.3, 1.4) the normal is (0.6, 0.8). Today both have key 0. With the new ids, the first has `kindA` equal to `k2FeatureFace` and the second has `k2FeatureVertex`, so their keys differ. The inside case and the face region share the face id on purpose: a centre that crosses the boundary of one face still touches that face with the same normal and should keep its impulses. The price is that a contact starts from zero impulse on the step where it passes from a face to its corner, even if the normal has hardly turned. I accept that, because a comparison of normals would need the previous manifold, which this function does not treat as input.

The normals, plane points, distance checks and early returns stay as they are, so only the ids differ for callers. Polygons have at most eight vertices, so the indices fit easily in the eight-bit fields. A test should check that the two positions around (1, 1) give equal keys, that a face and its corner give different keys, that two different faces differ, and that a centre just inside and one just outside the same face agree. A corner at vertex 0 still has key 0, which is harmless because the key is only an identity, so no test should treat zero as meaning unset.

@@ -112,11 +112,14 @@
         }
     }
 
+    // Edge i runs from vertex i to the next one, and the last edge wraps round to vertex 0.
+    const int nextIndex = normalIndex + 1 < a.m_Count ? normalIndex + 1 : 0;
     const Vector2f v1 = a.m_Vertices[normalIndex];
-    // Edge i runs from vertex i to the next one, and the last edge wraps round to vertex 0.
-    const Vector2f v2 = a.m_Vertices[normalIndex + 1 < a.m_Count ? normalIndex + 1 : 0];
-    k2ContactFeatureId id;
-    id.key = 0;
+    const Vector2f v2 = a.m_Vertices[nextIndex];
+    // Names the face, unless one of the vertex regions below replaces it. A centre inside the
+    // polygon and one outside the same face share this id, so the impulses survive when the
+    // centre crosses the boundary.
+    k2ContactFeatureId id = k2CollideDetail::MakeId(normalIndex, 0, k2FeatureFace, k2FeatureVertex);
 
     // The centre is inside the polygon or practically on its boundary. The face normal is used
     // directly, since a direction from a vertex to the centre could have almost no length to
@@ -135,12 +138,15 @@
     // Centre lies before v1 along the face. For a box of half size 1 and r = 0.6, a centre at
     // (1.3, 1.4) picks the top face with v1 = (1, 1); u1 is -0.6, the squared distance 0.25 is
     // within 0.36, and the normal becomes (0.6, 0.8).
+    // The id names the vertex and not the face, because the two faces that meet there both lead to
+    // it. A centre at (1.4, 1.3) picks the right face, whose v2 is (1, 1), and gets the same id.
     if (u1 <= 0.0f)
     {
         if (k2DistanceSq(c, v1) > r * r)
             return;
         m.localNormal = k2Normalized(c - v1);
         m.localPoint = v1;
+        id = k2CollideDetail::MakeId(normalIndex, 0, k2FeatureVertex, k2FeatureVertex);
     }
     else if (u2 <= 0.0f)
     {
@@ -148,6 +154,7 @@
             return;
         m.localNormal = k2Normalized(c - v2);
         m.localPoint = v2;
+        id = k2CollideDetail::MakeId(nextIndex, 0, k2FeatureVertex, k2FeatureVertex);
     }
     else
     {
